In the neutrality tables, a single sample whose value was not computed turns the mean and s.d. of its row into "N.A.", even when the other samples have values. Those two cells should summarise the samples that do have a value, and read "N.A." only when none does.

For the kinds NOT_AVAILABLE and FS_P_VALUE, row writes "N.A." in the cell of a sample whose value marks a missing result, and it also sets not_available. After the loop that flag alone replaces both the mean and the s.d. with "N.A.". The flag is needed because m.add(x) runs before the computed test, so the -1.0 of a missing result is already in the moments and would spoil the mean. The report's shared rule is that "N.A." cells stay out of every mean and s.d., and a sample that was not analysed already follows it here through the early continue.

The cause is therefore the order of the two steps, and I fix it there: the computed test moves ahead of m.add and shares the early exit with the analysed test. The flag then has no purpose, and m.m == 0 tells whether any sample contributed. I could switch these rows to sample_cells, but row also handles the label width, the integer format and the optional list, so correcting its loop is the smaller change. COUNT and PLAIN cells must still count as computed whatever their sign, because Tajima's D is legitimately negative, so the computed expression only tests the two kinds that can be missing.

Take three analysed samples in a NOT_AVAILABLE row with the values 0.2, -1.0 and 0.4. Today the cells are 0.2, "N.A." and 0.4, followed by "N.A." twice. With the change the sample cells are the same, and the mean is 0.3 with an s.d. of about 0.1414, taken over two values. If all three are -1.0, both summary cells still read "N.A.".

The check on the sign of the mean also goes. NOT_AVAILABLE rows now only add values of at least 0.0, and a P-value strictly between -1.0 and 0.0 should never occur. The list still receives its entry before any test, so it keeps one value per sample. A test should pin down the mixed row, the row without any computed value, and a PLAIN row with a negative value that still enters its mean.

@@ -34,7 +34,9 @@
     SummaryReport& r;
 
     enum Kind { COUNT, PLAIN, NOT_AVAILABLE, FS_P_VALUE };
-    // One row; `list` (emptied first) receives every value. Returns its moments.
+    // One row; `list` (emptied first) receives every value. Returns its moments,
+    // which leave out every "N.A." cell; the mean and s.d. of a NOT_AVAILABLE
+    // or FS_P_VALUE row are "N.A." only when no sample has a value.
     Moments row(const char* text, Kind kind, Value value, TSumStat::List* list = nullptr,
                 int width = kLabelWidth);
     void title(const char* text);
@@ -53,28 +55,24 @@
         list->count = 0;
     r.out << std::setw(width) << text;
     Moments m;
-    bool not_available = false;
+    const bool na_row = kind == NOT_AVAILABLE || kind == FS_P_VALUE;
     for (int i = 0; i < r.n; ++i) {
         const double x = value(r.sample(i));
         if (list)
             list->Add(r.collected(r.sample(i), x));
-        if (!r.analysed(i)) {
+        const bool computed = !na_row || (kind == FS_P_VALUE ? x > -1.0 : x >= 0.0);
+        if (!r.analysed(i) || !computed) {
             r.not_available(r.columnWidth);
             continue;
         }
         m.add(x);
-        const bool computed = kind == FS_P_VALUE ? x > -1.0 : x >= 0.0;
-        if ((kind == NOT_AVAILABLE || kind == FS_P_VALUE) && !computed) {
-            r.not_available(r.columnWidth);
-            not_available = true;
-        } else if (kind == COUNT) {
+        if (kind == COUNT) {
             r.out << Column{r.columnWidth} << static_cast<long long>(x);
         } else {
             r.out << Column{r.columnWidth} << x;
         }
     }
-    const bool na_row = kind == NOT_AVAILABLE || kind == FS_P_VALUE;
-    if (na_row && (not_available || !(m.mean() >= 0.0))) {
+    if (na_row && m.m == 0) {
         r.not_available(12);
         r.not_available(12);
     } else {
